The program remembers the folder last picked as a position in the folder list. Creating, renaming or deleting a folder in the Setup Database dialog moves entries in that list, but the remembered position stays put, so afterwards it can mean a different folder or none at all. After each of these operations it should still mean the folder the user picked, under its new name if that one was renamed. If the picked folder itself is deleted, the entry the dialog then selects should take its place. Renaming should also keep its file work apart from its list work. Messages, files and list contents stay as they are.

The folder last picked is kept in state_.lastDatabaseIndex, a plain int that counts among the folder names only. Such an index is right only while the entries before it stay where they are. New, Rename and Delete all change names_, and StringList::Add puts an entry at its place in case-insensitive order, so entries behind that place move by one.

None of the three operations corrects the index. New adds the name to names_ and to DatabaseSelector and goes straight to Listed. Rename deletes the old entry, adds the new one and does the same pair of steps on the selector. Delete removes the entry, chooses a new selection and removes the selector's twin. The index is absent from all three sequences.

Take names_ holding Archive, Mail and Tech, with lastDatabaseIndex at 1, which is Mail. Creating Beta puts it at index 1 and pushes Mail to 2. Under the present lines the index stays 1 and now means Beta. Starting again from the same three names, deleting Archive leaves Mail at 0 and Tech at 1, so the unchanged index means Tech. If Tech is the pick, at index 2, deleting Archive leaves an index past the end of a list of two.

Accepting the dialog probably hides this, because Ok most likely stores the current selection again. Leaving the dialog another way probably does not. The next opening then likely preselects the wrong folder, and anything else that trusts the index goes wrong with it. That matters because a folder is where messages get stored.

The cause is that one logical step, listing or unlisting a folder, is written out separately in each operation. Adding index arithmetic to three places would repair today's symptom, but it would leave three sequences to keep in agreement. I prefer one small class in the anonymous namespace, FolderLists, which holds references to names_, DatabaseSelector and lastDatabaseIndex and changes them together. It can take a Session reference, since both of the latter are members of Session and AppState derives from it.

Remembering the picked name as text and searching for it afterwards would also work. However, it needs a special case for the renamed folder and another for the deleted one, and it compares strings where the operations already know the exact positions. The landing index from Add and the index being removed are enough, so I use those.

FolderLists::Add first asks whether lastDatabaseIndex is a valid position, then adds the name and selects it. If the index was valid and is at or behind the landing place, it goes up by one. Asking before the insertion matters for an empty list: the index defaults to 0 there and names nothing. With the check, creating Mail as the first folder leaves the index at 0, which is Mail. Without the check it would become 1 and point past the end.

FolderLists::Remove handles two cases. An index behind the removed entry goes down by one. An index equal to it moves to the entry before, or to 0 when the first entry goes. That is the rule Delete already uses for the dialog's selection, so the pick and the selection agree afterwards. Delete currently passes -1 to SetSelIndex when the list is empty, while Remove passes 0. SetSelIndex treats any index out of range as no selection, so the result is the same.

FolderLists::Rename is Remove followed by Add, with one addition: if the renamed folder was the pick, the index is set to where the new name landed. In the example, renaming Mail to Zebra gives Archive, Tech, Zebra. The present lines leave the index at 1, which is Tech. With the new lines Remove moves it to 0, Add lands at 2 and does not shift it, and the final assignment makes it 2, which is Zebra.

An index that is already out of range before an operation stays as it is. I cannot tell which folder it was meant to name, and guessing one would invent a choice the user never made. This is what the validity check in Add and Remove gives; in Rename the comparison with the renamed position is false for such a value, so nothing is assigned there either.

Removing a selector entry needs the lookup that SelectorTwin does, and a class outside DatabaseManager cannot call that private member. I move the loop into a free function, TwinIn, and let SelectorTwin call it. The header then needs no change, and the comparison stays the same: trailing blanks trimmed, case ignored, the fixed entries skipped. Remove also cuts the name to kMaxName before the lookup, as Rename and Delete do for the names they look up.

Rename also has its file work in the middle of the function, between the checks and the list changes. I move it into RenameDatabaseFile, which copies, erases the old file unless both names share one, and returns the new file's name or nothing. On a failed erase it still saves the errno text first, then removes the new copy, then shows the same box. The caller touches the lists only after a result comes back, so a failed rename leaves the index alone as well. Delete's file step already stands ahead of its list step, so I leave it there.

The view's source needs no new rule. When the open folder is the one being renamed, SelectSource still receives the file name found in the directory, or the one derived from the new name when the search finds none. That fallback now sits in the return value of RenameDatabaseFile, so the caller can simply dereference what it got.

Tests should set lastDatabaseIndex explicitly and look up the name at that index after each operation. The useful cases are a new folder landing before the pick, at its place and behind it; deleting before, at and behind the pick, including the first and the only folder; and renaming the pick and a neighbour across it. A first folder created in an empty list should leave the index at 0. A refused name and a failed erase should leave both lists and the index untouched.

@@ -1,5 +1,6 @@
 #include "databases/database_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,88 @@
     return local;
 }
 
+// The entry of selector that is the database called name, -1 when it has none.
+int TwinIn(const StringList& selector, const std::string& name) {
+    const std::string wanted = TrimTrailingBlanks(name);
+    for (int i = 0; i < selector.Count(); ++i) {
+        std::string entry = TrimTrailingBlanks(selector.At(i));
+        if (!IsFixedEntry(entry) && EqualsNoCase(entry, wanted)) return i;
+    }
+    return -1;
+}
+
+// Where a folder is listed: list 735, DatabaseSelector, and the index of the
+// folder last picked, which goes on meaning the same folder while the
+// entries around it move. Changed together, once the folder's file did.
+class FolderLists {
+public:
+    FolderLists(StringList& names, Session& session)
+        : names_(names), selector_(session.DatabaseSelector), lastPicked_(session.lastDatabaseIndex) {}
+
+    // Lists the folder and selects it; returns its index in list 735.
+    int Add(const std::string& name) {
+        const bool hadPick = HasPick();
+        const int at = names_.Add(name);
+        names_.SetSelIndex(at);
+        if (hadPick && lastPicked_ >= at) ++lastPicked_;
+        selector_.Add(name);
+        return at;
+    }
+
+    // Takes the folder at index out and selects the one before it, or the new
+    // first one; a pick of the folder goes the same way.
+    void Remove(int index) {
+        const std::string name(names_.At(index).substr(0, kMaxName));
+        const int neighbour = std::max(index - 1, 0);
+        if (HasPick()) {
+            if (lastPicked_ == index)
+                lastPicked_ = neighbour;
+            else if (lastPicked_ > index)
+                --lastPicked_;
+        }
+        names_.Delete(index);
+        names_.SetSelIndex(neighbour);
+        if (int twin = TwinIn(selector_, name); twin >= 0) selector_.Delete(twin);
+    }
+
+    // The folder at index under its new name, at its new place and selected.
+    void Rename(int index, const std::string& newName) {
+        const bool wasPicked = lastPicked_ == index;
+        Remove(index);
+        const int at = Add(newName);
+        if (wasPicked) lastPicked_ = at;
+    }
+
+private:
+    // An index outside the list means no folder and is left as it is.
+    bool HasPick() const { return lastPicked_ >= 0 && lastPicked_ < names_.Count(); }
+
+    StringList& names_;
+    StringList& selector_;
+    int& lastPicked_;
+};
+
+// The file side of a rename; returns the new file's name, nothing after the
+// user was told why the folder keeps its old one. The copy comes first; the
+// old file goes only once the new one holds every message, and within one
+// file only the name block changes.
+std::optional<std::string> RenameDatabaseFile(const AppState& state, const std::string& oldName,
+                                              const std::string& oldFile, const std::string& newName, Ui& ui) {
+    if (!CopyDatabase(state, oldName, newName, ui)) return std::nullopt;
+    const std::string& directory = state.programDirectory;
+    std::optional<std::string> newFile = FindFileNoCase(directory, DatabaseFileName(newName));
+    const bool sameFile = newFile && EqualsNoCase(*newFile, oldFile);
+    const std::string oldPath = JoinPath(directory, oldFile);
+    if (!sameFile && !RemoveFile(oldPath)) {
+        std::string reason = std::strerror(errno);
+        if (newFile) RemoveFile(JoinPath(directory, *newFile));
+        ui.MessageBox("\r\nCannot erase " + oldPath + ": " + reason + "\r\nThe folder was not renamed.", kCaption,
+                      kBoxExclamation);
+        return std::nullopt;
+    }
+    return newFile.value_or(DatabaseFileName(newName));
+}
+
 }  // namespace
 
 void DatabaseManager::SetUp() {
@@ -53,13 +136,7 @@
 // The entry of DatabaseSelector that is this database: the same name, not
 // a prefix of it, and never one of the fixed entries.
 int DatabaseManager::SelectorTwin(const std::string& name) const {
-    const StringList& selector = state_.DatabaseSelector;
-    const std::string wanted = TrimTrailingBlanks(name);
-    for (int i = 0; i < selector.Count(); ++i) {
-        std::string entry = TrimTrailingBlanks(selector.At(i));
-        if (!IsFixedEntry(entry) && EqualsNoCase(entry, wanted)) return i;
-    }
-    return -1;
+    return TwinIn(state_.DatabaseSelector, name);
 }
 
 // A name is taken when another entry has it, its file is there, or it is
@@ -85,8 +162,7 @@
     std::optional<std::string> name = AskName(ui_, "");
     if (!name || Refused(*name, -1)) return;
     if (!CreateDatabaseFile(JoinPath(state_.programDirectory, DatabaseFileName(*name)), *name, ui_)) return;
-    names_.SetSelIndex(names_.Add(*name));
-    state_.DatabaseSelector.Add(*name);
+    FolderLists(names_, state_).Add(*name);
     Listed();
 }
 
@@ -121,32 +197,15 @@
                        kCaption, kBoxExclamation);
         return;
     }
-    // The copy comes first; the old file goes only once the new one holds
-    // every message, and within one file only the name block changes.
-    if (!CopyDatabase(state_, oldName, *newName, ui_)) return;
-    std::optional<std::string> newFile = FindFileNoCase(directory, DatabaseFileName(*newName));
-    const bool sameFile = newFile && EqualsNoCase(*newFile, *oldFile);
-    if (!sameFile) {
-        const std::string oldPath = JoinPath(directory, *oldFile);
-        if (!RemoveFile(oldPath)) {
-            std::string reason = std::strerror(errno);
-            if (newFile) RemoveFile(JoinPath(directory, *newFile));
-            ui_.MessageBox("\r\nCannot erase " + oldPath + ": " + reason + "\r\nThe folder was not renamed.", kCaption,
-                           kBoxExclamation);
-            return;
-        }
-    }
-
-    names_.Delete(selected);
-    names_.SetSelIndex(names_.Add(*newName));
-    StringList& selector = state_.DatabaseSelector;
-    if (int twin = SelectorTwin(oldName); twin >= 0) selector.Delete(twin);
-    selector.Add(*newName);
+    std::optional<std::string> newFile = RenameDatabaseFile(state_, oldName, *oldFile, *newName, ui_);
+    if (!newFile) return;
+
+    FolderLists(names_, state_).Rename(selected, *newName);
     // The messages lie at the same offsets in the new file, so the view
     // goes on reading them there.
     if (state_.settings.messageSource == MessageSource::kDatabase &&
         EqualsNoCase(state_.settings.sourceFileName, *oldFile))
-        SelectSource(state_, MessageSource::kDatabase, newFile.value_or(DatabaseFileName(*newName)));
+        SelectSource(state_, MessageSource::kDatabase, *newFile);
     Listed();
     ui_.MessageBox("\r\nDatabase renamed!", kCaption, kBoxInformation);
 }
@@ -173,9 +232,7 @@
             return;
         }
     }
-    names_.Delete(selected);
-    names_.SetSelIndex(names_.Count() == 0 ? -1 : selected > 0 ? selected - 1 : 0);
-    if (int twin = SelectorTwin(name); twin >= 0) state_.DatabaseSelector.Delete(twin);
+    FolderLists(names_, state_).Remove(selected);
     // The rebuild keeps lp.dbn when no database file is left, which would
     // bring the last deleted name back at the next opening; without lp.dbn
     // the next opening rebuilds it from the files.
